On a wrapping grid, get_cell accepts the column just before the first or just after the last, but apply_all stops the process for the same column. It should accept those columns too and leave no stale possibilities across the seam, so that callers can write where they read.

apply_all compares the raw ch.x with size_.width and calls zbf_fail("correct iteration over grid") when it is not below it. That ignores wrapping altogether. get_cell is documented to wrap columns when the grid wraps, with one less than 0 passed as the largest value, so a caller can read a neighbour across the seam but cannot send a Change to the same coordinates. There is a second gap for a change in an edge column that is already in range. invalidate_neighbours_cache gets the plain column and probably clears only the plain columns beside it, so the cell on the far side of the seam can keep possibilities computed from the old tile.

I translate the column once, with wrapped_column, and use the result for the bounds check, the invalidation and the index. That helper already holds the wrapping rule, so reading and writing stay in agreement. Reducing ch.x modulo the width would be looser: it would accept columns far outside the grid, which are more likely a caller's mistake. For the seam I clear the two wrapped neighbours in apply_all itself. Doing it inside invalidate_neighbours_cache would be shorter, but generation probably relies on that function too, and I don't want to touch what a generated grid reports.

Take a wrapping grid of width 8 and height 6. A change at y = 2, x = 8 fails today because 8 >= 8; with the translation x becomes 0 and the tile goes to index 16. The largest std::size_t value as x becomes 7, which gives index 23. A change at x = 7 is accepted today, and will now also clear the cache of column 0 in that row. With a single column both wrapped neighbours are the changed cell itself, whose cache is cleared anyway.

Rows do not wrap, so y = 6 still fails, and so does x = 8 on a grid that does not wrap, with the same message. A test should write through both off-by-one columns of a wrapping grid and read the tiles back with get_cell at the in-range columns. It should also check that x = 8 still stops the process without wrapping. The seam invalidation needs an undecided cell with cached possibilities in an edge column: after a change to its neighbour across the seam, has_possibilities should be false.

@@ -115,10 +115,18 @@
 
 void WavefrontCollapse::apply_all(const std::vector<Change>& changes) {
     for (const Change& ch : changes) {
-        if (ch.x >= size_.width || ch.y >= size_.height) zbf_fail("correct iteration over grid");
-        invalidate_neighbours_cache(ch.x, ch.y);
-        tiles_[ch.y * size_.width + ch.x] = ch.tile;
-        caches_[ch.y * size_.width + ch.x].cached = false;
+        // The columns get_cell takes: one before the first and one after the last may wrap.
+        const std::size_t x = wrapped_column(ch.x);
+        if (x >= size_.width || ch.y >= size_.height) zbf_fail("correct iteration over grid");
+        invalidate_neighbours_cache(x, ch.y);
+        if (wrap_) {
+            // The neighbour across the seam saw the old tile too.
+            clear_cache(wrapped_column(x + 1), ch.y);
+            clear_cache(wrapped_column(x - 1), ch.y);
+        }
+        const std::size_t i = ch.y * size_.width + x;
+        tiles_[i] = ch.tile;
+        caches_[i].cached = false;
     }
 }
 
